When one of the port-request tests fails, the output says too little to act on. A wrong verdict in the case table comes with the case name and two booleans, but not the ports that were asked for, the starting configuration or the expected result. A port or configuration that gives no info is not identified, and a missing ports or configuration extension crashes the test program instead of failing the test.

Make these failures explain themselves, including what the plug-in called on the host where that helps. Which requests are accepted or refused must stay exactly as tested now.

The case loop puts only `c.name` into its `SCOPED_TRACE`. When `can_apply_configuration` gives the wrong answer, the failure shows the expression `CanApply(c.requests)`, the two values true and false, and that name. To learn what was asked, I have to find the row in the table and decode it by hand. The test already holds the requests, the starting index and the expected index, so it can print them itself.

Take the last row, "one port asked for twice", which starts from configuration 3 and asks for `In(0, 1)`, `In(0, 2)` and `Out(0, 2)`. Today a wrong verdict is traced only as "one port asked for twice". With the new trace it reads "one port asked for twice: from configuration 3, asking input 0: 1 ch, input 0: 2 ch, output 0: 2 ch, expecting a refusal". The contradiction between the two requests for input 0 is then in the output itself.

To build that text I add `DescribeRequests`, a free function that turns a vector of `Request` into one line. It writes the direction, the port index and the channel count, and it appends the port type in parentheses when there is one. An input request for port 1 with one channel and `CLAP_PORT_MONO` becomes "input 1: 1 ch (mono)", while the same request without a type becomes "input 1: 1 ch". That difference matters, because a type that contradicts the channel count is a separate reason to refuse a request.

Two inputs of that function need care. A null `port_type` is legal in the ABI and must not reach a `std::string` constructor, so it is tested first. An empty vector is also a legitimate request, the one that asks for nothing, and an empty string there would look like a formatting mistake. It prints "no requests" instead.

I considered a `PrintTo` overload for the request struct, so that googletest would print it on its own. That does not help here, because the assertions compare the bool returned by `CanApply` or `Apply`, and the requests are never an operand of the comparison. Changing those helpers to return an `AssertionResult` does not fit either: the table compares their result with `c.expected != kRefused` through `EXPECT_EQ`, which would not print the message such a result carries. A trace plus streamed messages leaves the checks in the form they have.

The next gap is in `Ports()`. It dereferences the result of `plugin->extension` immediately, so a plug-in without `CLAP_EXT_AUDIO_PORTS` would most likely take the whole test program down with a null pointer. I report that with `ADD_FAILURE` and return "no ports". `Ports()` returns a string, so a fatal assertion is not usable inside it, and "no ports" cannot be mistaken for a layout such as "2-2".

Inside the same function, a failing `get` currently reports just the expression text, with `i` and `input` as bare names. The message now gives the direction, the index and the port count for that direction. If the second input of two had no info, it would say "no info for input port index 1 of 2". I read the count into a local before the inner loop, so the number in the message is the same one that bounds the loop.

`ConfigName` has the same weakness: a failed `get` does not say which index it was given. I add the index and the number of configurations the plug-in lists. That should separate a wrong index in the table from a plug-in that lists fewer configurations than the test assumes. The returned name is still whatever `config.name` holds, so the comparisons that use it are unaffected.

`Configs()` is dereferenced without a check in both tests. The table test asserts that `Configurable()` is not null but then goes straight to `Configs()->select`, and the activation test checks neither pointer. I assert both right after `CreateInstance()` in each test, with the extension id in the message. These assertions sit directly in the test bodies, so a failure ends the test before any null table is used.

A layout change also involves the host, which records the calls the plug-in makes in a `CallLog`. When a verdict or a layout is wrong, that record can hold the best clue, for example a logged complaint or a restart request. I add `HostCallsSince`, which formats the lines recorded after a given position, or answers "no host calls" when there are none.

I take the position from `host.calls().lines().size()` and do not clear the log. Clearing would also give each case a clean record, but the fixture's `TearDown` may look at the log, which I would have to check first, and a diagnostic should not destroy evidence in any case. In the table the position is taken before the starting configuration is selected, so calls made by that selection are included. In the activation test it is taken before the instance is created, so calls made during creation appear too.

The cost on a passing run is small: one copy of the log and one trace string per case, plus one copy of the log and one description string in each round of the activation test. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `HostCallsSince` does not run at all on success. When it does run, the checked call has already returned, so the calls it made to the host are in the text.

In the activation test I name the situation as well as the call. The two verdict checks made while the plug-in is active say which function accepted the mono request, and the `select` check says it took configuration 0. The layout check after `deactivate()` says that a call made while active changed the ports. The off-thread check keeps its meaning but now includes the request, and `applied` still starts true, so a pass still needs a real refusal. The null array check says that a count of 1 with no array was accepted.

No expectation changes its value: the verdicts, "2-2", "1-1" and the comparison of `Ports()` with `ConfigName` stay as they are. The only new conditions are the non-null checks, and the present code already depends on those pointers being valid, so they hold wherever the tests pass today. I see no need for a test of the helpers themselves. What is worth trying by hand is to flip the expected index of one row for a moment and read the resulting message, since a passing run never shows it.

@@ -23,6 +23,21 @@
   return Request{false, port, channels, type, nullptr};
 }
 
+// The requests as a failure message shows them: "input 0: 2 ch (stereo), output 0: 2 ch".
+// A null type is left out, so the text tells a typed request from an untyped one.
+std::string DescribeRequests(const std::vector<Request>& requests) {
+  if (requests.empty()) return "no requests";
+  std::string text;
+  for (const Request& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += request.is_input ? "input " : "output ";
+    text += std::to_string(request.port_index) + ": ";
+    text += std::to_string(request.channel_count) + " ch";
+    if (request.port_type != nullptr) text += std::string(" (") + request.port_type + ")";
+  }
+  return text;
+}
+
 class ConfigurablePorts : public VantorTest {
  protected:
   const clap_plugin_configurable_audio_ports* Configurable() {
@@ -34,13 +49,19 @@
   // The current ports in the form of a configuration name: "2.1-2".
   std::string Ports() {
     const auto* ports = plugin->extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+    if (ports == nullptr) {
+      ADD_FAILURE() << "the plug-in does not offer " << CLAP_EXT_AUDIO_PORTS;
+      return "no ports";
+    }
     // Joins the input channel counts with '.', adds a '-', then joins the output counts. For
     // example, a stereo main input, a mono sidechain and a stereo output give "2.1-2".
     std::string text;
     for (const bool input : {true, false}) {
-      for (uint32_t i = 0; i < ports->count(plugin->clap(), input); ++i) {
+      const uint32_t count = ports->count(plugin->clap(), input);
+      for (uint32_t i = 0; i < count; ++i) {
         clap_audio_port_info info{};
-        EXPECT_TRUE(ports->get(plugin->clap(), i, input, &info));
+        EXPECT_TRUE(ports->get(plugin->clap(), i, input, &info))
+            << "no info for " << (input ? "input" : "output") << " port index " << i << " of " << count;
         if (i > 0) text += '.';
         text += std::to_string(info.channel_count);
       }
@@ -52,8 +73,19 @@
   // was actually applied, not just the return value.
   std::string ConfigName(uint32_t index) {
     clap_audio_ports_config config{};
-    EXPECT_TRUE(Configs()->get(plugin->clap(), index, &config));
+    EXPECT_TRUE(Configs()->get(plugin->clap(), index, &config))
+        << "no info for configuration index " << index << " of "
+        << Configs()->count(plugin->clap());
     return config.name;
+  }
+  // The host calls recorded after the first `seen` ones, one per line, for failure messages.
+  // Reads the log without clearing it.
+  std::string HostCallsSince(std::size_t seen) {
+    const std::vector<std::string> lines = host.calls().lines();
+    if (seen >= lines.size()) return "no host calls";
+    std::string text = "host calls:";
+    for (std::size_t i = seen; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   }
   // An empty vector passes a count of 0, which is the "nothing asked" case.
   bool CanApply(const std::vector<Request>& r) {
@@ -97,11 +129,16 @@
       {"one port asked for twice", 3, {In(0, 1), In(0, 2), Out(0, 2)}, kRefused},
   };
   CreateInstance();
-  ASSERT_NE(Configurable(), nullptr);
+  ASSERT_NE(Configurable(), nullptr) << "no " << CLAP_EXT_CONFIGURABLE_AUDIO_PORTS;
+  ASSERT_NE(Configs(), nullptr) << "no " << CLAP_EXT_AUDIO_PORTS_CONFIG;
   // The compat id must return the very same extension table, not a second copy.
   EXPECT_EQ(plugin->extension<void>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT), Configurable());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string expectation =
+        c.expected == kRefused ? "a refusal" : "configuration " + std::to_string(c.expected);
+    SCOPED_TRACE(std::string(c.name) + ": from configuration " + std::to_string(c.start) +
+                 ", asking " + DescribeRequests(c.requests) + ", expecting " + expectation);
+    const std::size_t seen = host.calls().lines().size();
     // Each case first selects its own starting configuration, so no case depends on how the
     // previous one ended.
     ASSERT_TRUE(Configs()->select(plugin->clap(), c.start));
@@ -112,14 +149,19 @@
 
     // can_apply_configuration must give the same verdict as apply_configuration, and must leave
     // the ports untouched.
-    EXPECT_EQ(CanApply(c.requests), c.expected != kRefused);
-    EXPECT_EQ(Ports(), before) << "can_apply_configuration applied something";
-
-    EXPECT_EQ(Apply(c.requests), c.expected != kRefused);
-    EXPECT_EQ(Ports(), c.expected == kRefused ? before : ConfigName(uint32_t(c.expected)));
+    EXPECT_EQ(CanApply(c.requests), c.expected != kRefused)
+        << "can_apply_configuration gave the wrong verdict; " << HostCallsSince(seen);
+    EXPECT_EQ(Ports(), before)
+        << "can_apply_configuration applied something; " << HostCallsSince(seen);
+
+    EXPECT_EQ(Apply(c.requests), c.expected != kRefused)
+        << "apply_configuration gave the wrong verdict; " << HostCallsSince(seen);
+    EXPECT_EQ(Ports(), c.expected == kRefused ? before : ConfigName(uint32_t(c.expected)))
+        << "apply_configuration left the wrong ports; " << HostCallsSince(seen);
   }
   // A null request array with a nonzero count must be refused.
-  EXPECT_FALSE(Configurable()->apply_configuration(plugin->clap(), nullptr, 1));
+  EXPECT_FALSE(Configurable()->apply_configuration(plugin->clap(), nullptr, 1))
+      << "apply_configuration accepted a null request array with a count of 1";
 }
 
 TEST_F(ConfigurablePorts, OnlyTheMainThreadOfAnInactivePluginCanApply) {
@@ -129,30 +171,38 @@
     // This is set before the instance is created in each round, so the two rounds test hosts with
     // and without thread-check.
     host.setExtensionPresent(CLAP_EXT_THREAD_CHECK, threadCheck);
+    const std::size_t seen = host.calls().lines().size();
     CreateInstance();
+    ASSERT_NE(Configurable(), nullptr) << "no " << CLAP_EXT_CONFIGURABLE_AUDIO_PORTS;
+    ASSERT_NE(Configs(), nullptr) << "no " << CLAP_EXT_AUDIO_PORTS_CONFIG;
+    const std::string asked = DescribeRequests(mono);
     const std::string stereo = Ports();
-    ASSERT_EQ(stereo, "2-2");
+    ASSERT_EQ(stereo, "2-2") << "a new instance does not start in plain stereo";
 
     // While the plug-in is active, every route to a new layout is refused, including a plain
     // select.
-    ASSERT_TRUE(plugin->activate(48000.0, 1, 256));
-    EXPECT_FALSE(CanApply(mono));
-    EXPECT_FALSE(Apply(mono));
-    EXPECT_FALSE(Configs()->select(plugin->clap(), 0));
+    ASSERT_TRUE(plugin->activate(48000.0, 1, 256)) << "activate failed; " << HostCallsSince(seen);
+    EXPECT_FALSE(CanApply(mono)) << "can_apply_configuration accepted " << asked << " while active";
+    EXPECT_FALSE(Apply(mono)) << "apply_configuration accepted " << asked << " while active";
+    EXPECT_FALSE(Configs()->select(plugin->clap(), 0)) << "select took configuration 0 while active";
     plugin->deactivate();
-    EXPECT_EQ(Ports(), stereo);
+    EXPECT_EQ(Ports(), stereo)
+        << "a call made while active changed the ports; " << HostCallsSince(seen);
 
     // The off-thread refusal is checked only with a host that offers thread-check. applied starts
     // true, so a pass needs Apply to really return false.
     if (threadCheck) {
       bool applied = true;
       std::thread([&] { applied = Apply(mono); }).join();
-      EXPECT_FALSE(applied) << "applied off the main thread";
-      EXPECT_EQ(Ports(), stereo);
+      EXPECT_FALSE(applied) << "applied " << asked << " off the main thread";
+      EXPECT_EQ(Ports(), stereo)
+          << "the off-thread call changed the ports; " << HostCallsSince(seen);
     }
     // Back on the main thread and inactive, the same mono request applies.
-    EXPECT_TRUE(Apply(mono));
-    EXPECT_EQ(Ports(), "1-1");
+    EXPECT_TRUE(Apply(mono)) << "refused " << asked << " on the main thread while inactive; "
+                             << HostCallsSince(seen);
+    EXPECT_EQ(Ports(), "1-1")
+        << "apply_configuration left the wrong ports; " << HostCallsSince(seen);
     // Drops the instance so the next round creates a fresh one under the other host setting.
     plugin.reset();
   }
